The headband tests cover only the smooth path. The location permission is granted from the start, a band that goes out of range does not return, and once a connection reaches state 4 the tests ask nothing more of it. Please cover the rest: the link has to wait for the permission and start once it is given, a returning band has to be listed again, a band out of range must not connect, and a connection has to end on a drop or a disconnect but survive another band's drop and a reload of the first scene. Keep the existing checks.

The fixture builds its platform services with DesktopPermissions in PermissionMode::Grant, and that mode is written straight into the lambda. Any test on this fixture therefore starts with the location permission already given. On a phone the manager usually runs for some frames before the user has answered, and HBX_Manager promises to start the link on the first frame on which the permission is there, even if that is a later one. Nothing in this fixture can produce that situation.

The connection has a similar gap. ConnectingThroughTheDriverReachesState4 waits five seconds after an accepted attempt, then checks connectionState, the connected band and linkStatus. It stops there. If the manager went on reporting state 4 after a lost connection, that test would still pass, and a screen polling the state would show a band that is gone.

The range check in the first test is also one-sided. It takes a band out with sim.range and confirms that the remaining addresses do not contain it. A manager that dropped a band once and then ignored it for good would satisfy that. The band's return is the other half of the behaviour, and it matters to anyone who walks away and comes back.

For the permission I want the mode to be a constructor argument of the fixture, with Grant as its default, and the DesktopPermissions object kept in a member. The existing tests then get exactly the mode they have today. A small derived fixture passes PermissionMode::Ask, and its test can grant the permission halfway through with SetGranted. The member has to be declared before services, because the lambda that fills services now reads it and members are initialised in declaration order.

I considered starting in Grant mode and revoking the permission with SetGranted before the systems are added. That would need no second fixture, but it depends on how an explicit refusal combines with a mode that grants everything from the start. Ask says what I mean directly: the request is open and nobody has answered it. A second ScopedPlatformServices inside the test body would also work, but the test would then have two sets of services to keep apart.

The other need is a better way to wait. A fixed AdvanceSeconds followed by one check is fine for a state that settles and stays. It is weak for a lost connection, because I cannot tell from the manager's interface whether anything reconnects by itself, and a single check five seconds later could find state 4 again. So I add AdvanceUntil, which tries a condition before the first frame and after each one, and reports whether it held within the limit.

AdvanceUntil counts frames, since the test clock moves 1/45 s per frame. A limit of 5.0 seconds gives 225 frames and 14.0 seconds gives 630. It can be used in both directions: expecting true means the state is reached at some point, and expecting false means it does not occur on any of the frames looked at. The second form is stronger than a check at the end, since a connection that breaks and recovers in between is caught.

Take a connected band that receives sim.drop. The present tests never send that to a connected band, so connectionState is 4 at their last look and nothing more is asked. With the new test, the state is read after each frame for up to ten seconds, and the first value other than 4 satisfies the check. If the state stays 4 for all 450 frames, the test fails. I do not name the value that follows 4, because the tests so far only establish what 4 means.

The drop test first drops a different band and expects the connection to hold for five seconds. VirtualHeadband's DropConnection returns false for an address the scenario does not hold, and the scenario holds this one, so this command should be accepted although that band is not connected. Without this half, a simulation or manager that ended whatever connection it had on any drop would pass. Disconnecting gets its own test through DisconnectKV, because a user letting go and a radio failure probably take different paths through the manager.

For a band out of range I take it away, let half a second pass so that the change reaches the simulation, and then try to connect. I do not check whether the attempt is accepted, since the manager may reasonably take it on and fail later. What must not happen is state 4 within five seconds, the same span in which the connection succeeds when the band is in range.

The permission test needs care with time. Three seconds without the permission must leave IsInitCompleted false and the list empty, and ConnectKV must return false, as its contract states for a link that has not been started. After the grant I avoid another fixed three seconds: the list is refreshed every six seconds, and if that period runs from the start of the systems, the check would land right on a refresh. Waiting up to fourteen seconds for an initialised link and three bands avoids the question. The test then connects, so it also pins down that the refused attempt does not block a later one.

The same reasoning applies to the returning band. Once sim.range puts it back, the first test waits until all three addresses are listed together. With two addresses left after the band went, a list of 2 is not enough, and the wait ends only at 3. Fourteen seconds is more than two refresh periods, so it does not matter where in the cycle the band comes back.

ReloadingTheFirstSceneKeepsTheRunningSystems checks which manager remains registered, but it does so without a connection. I add a case that reloads while a band is connected, then expects the state to stay 4 for three seconds and the connected address to be the one read before the reload. The duplicate destroys itself at creation, and its destruction is just the moment at which it could tear down something that belongs to the running manager.

Several tests now begin with a running connection, so the install, start, wait and connect sequence moves into a helper on the fixture. It uses ASSERT_EQ for both the accepted answer and state 4, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The existing connection test uses it as well and keeps its own three checks. Its check on accepted becomes fatal, which is stricter than before. The opening comment of the file should mention the permission and the end of a connection, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * driver would see them. Install puts the bridge and the sim commands in place, AddHeadbandSystems
  * creates the manager, and AdvanceSeconds then moves the simulation and the manager on together.
  * Commands are answered at once, but their effects on the link take some frames to show, hence the
- * waits between a command and its check. The later tests cover who owns the bridge and what
- * remains once the plugins are gone.
+ * waits between a command and its check. Besides the way to a connection, the tests cover how one
+ * ends and how the link waits for the location permission. The later tests cover who owns the
+ * bridge, what remains once the plugins are gone, and what a reload of the first scene leaves
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "main/DesktopPlugins.h"
+#include "manager/HBX_Manager.h"
 #include "platform/android/DesktopJavaBridge.h"
 #include "platform/android/DesktopPermissions.h"
 #include "platform/android/JavaBridge.h"
@@ -38,8 +42,10 @@
 class ManagerSystemsTest : public testsupport::EngineTest {
 protected:
     // Clears what an earlier test may have left in the process-wide link and bridge. The bridge
-    // has to be null because Install adds no headband when it finds one.
-    ManagerSystemsTest() {
+    // has to be null because Install adds no headband when it finds one. The mode is how the
+    // permissions stand when the test begins.
+    explicit ManagerSystemsTest(platform::PermissionMode mode = platform::PermissionMode::Grant)
+        : permissions{std::make_shared<platform::DesktopPermissions>(mode)} {
         managertest::ResetLink();
         platform::JavaBridge::SetCurrent(nullptr);
         // Bare scenario names such as focus.json are looked up among the assets, so the path must
@@ -77,13 +83,48 @@
         }
         return addresses;
     }
-
+    int ConnectionState() { return Send(R"({"cmd":"headband"})")["connectionState"].get<int>(); }
+    json Connect() { return Send(R"({"cmd":"connect","address":"C4:64:E3:5A:10:02_TALVIK"})"); }
+    // Runs frames until the condition holds, and answers whether it did within `seconds`. The
+    // condition is tried before the first frame and after each one, so a state that lasts for a
+    // single frame is noticed, which one check after a fixed wait would miss.
+    bool AdvanceUntil(const std::function<bool()>& condition, double seconds) {
+        // The test clock moves 1/45 s per frame.
+        const int frames = static_cast<int>(seconds * 45.0);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (condition()) {
+                return true;
+            }
+            RunFrame();
+        }
+        return condition();
+    }
+    bool LeavesState4Within(double seconds) {
+        return AdvanceUntil([this] { return ConnectionState() != 4; }, seconds);
+    }
+    // The beginning of every test that needs a running connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void StartAndConnect() {
+        Install();
+        AddHeadbandSystems(parent);
+        AdvanceSeconds(3.0);
+        // `accepted` only says that the attempt was taken on; the five seconds after it let the
+        // connection reach state 4.
+        ASSERT_EQ(Connect()["accepted"], true);
+        AdvanceSeconds(5.0);
+        const json state = Send(R"({"cmd":"headband"})");
+        ASSERT_EQ(state["connectionState"], 4) << state.dump();
+    }
+
+    // Kept so that a test can give a permission later. Declared before the services, which are
+    // built with it.
+    std::shared_ptr<platform::DesktopPermissions> permissions;
     // Built by a lambda called on the spot, so the services are in place before the test body
     // runs. With permissions granted the manager can go on to scan; the other services keep their
     // defaults.
-    platform::ScopedPlatformServices services{[] {
+    platform::ScopedPlatformServices services{[this] {
         platform::PlatformServices s;
-        s.permissions = std::make_shared<platform::DesktopPermissions>(platform::PermissionMode::Grant);
+        s.permissions = permissions;
         return s;
     }()};
     engine::GameObject* parent{nullptr};
@@ -126,20 +167,73 @@
         // _TALVIK, which a comparison for equality would miss.
         EXPECT_EQ(address.find("C4:64:E3:4B:01:01"), std::string::npos);
     }
+
+    // Back in range it is listed again. Fourteen seconds hold two of the six-second refreshes,
+    // wherever in the cycle the band returns.
+    EXPECT_EQ(Send(R"({"cmd":"sim.range","address":"C4:64:E3:4B:01:01","in":true})")["ok"], true);
+    EXPECT_TRUE(AdvanceUntil([this] { return ScannedAddresses().size() == 3U; }, 14.0));
 }
 
 TEST_F(ManagerSystemsTest, ConnectingThroughTheDriverReachesState4) {
-    Install();
-    AddHeadbandSystems(parent);
-    AdvanceSeconds(3.0);
-    // `accepted` only says that the attempt was taken on; the five seconds after it let the
-    // connection reach state 4.
-    EXPECT_EQ(Send(R"({"cmd":"connect","address":"C4:64:E3:5A:10:02_TALVIK"})")["accepted"], true);
-    AdvanceSeconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     const json state = Send(R"({"cmd":"headband"})");
     EXPECT_EQ(state["connectionState"], 4) << state.dump();
     EXPECT_EQ(state["connected"], "C4:64:E3:5A:10:02_TALVIK");
     EXPECT_EQ(state["linkStatus"], "Connected");
+}
+
+TEST_F(ManagerSystemsTest, ADropEndsTheConnectionOfItsOwnBandOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    // This band is in the scenario but not connected, so the command is accepted and the running
+    // connection has to hold.
+    EXPECT_EQ(Send(R"({"cmd":"sim.drop","address":"C4:64:E3:4B:01:01"})")["ok"], true);
+    EXPECT_FALSE(LeavesState4Within(5.0));
+    EXPECT_EQ(Send(R"({"cmd":"sim.drop","address":"C4:64:E3:5A:10:02"})")["ok"], true);
+    EXPECT_TRUE(LeavesState4Within(10.0));
+}
+
+TEST_F(ManagerSystemsTest, DisconnectingEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    HBX_Manager::instance()->DisconnectKV();
+    EXPECT_TRUE(LeavesState4Within(10.0));
+}
+
+TEST_F(ManagerSystemsTest, ABandOutOfRangeDoesNotReachState4) {
+    Install();
+    AddHeadbandSystems(parent);
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(Send(R"({"cmd":"sim.range","address":"C4:64:E3:5A:10:02","in":false})")["ok"], true);
+    AdvanceSeconds(0.5);
+    // Whether the attempt is taken on is left open; it must not succeed in the time that is
+    // enough for a band in range.
+    Connect();
+    EXPECT_FALSE(AdvanceUntil([this] { return ConnectionState() == 4; }, 5.0));
+}
+
+// The same app while the user has not answered yet: no permission is there until a test gives it.
+class UnansweredPermissionsTest : public ManagerSystemsTest {
+protected:
+    UnansweredPermissionsTest() : ManagerSystemsTest{platform::PermissionMode::Ask} {}
+};
+
+TEST_F(UnansweredPermissionsTest, TheLinkStartsOnceTheLocationPermissionIsGiven) {
+    Install();
+    AddHeadbandSystems(parent);
+    // Long enough for the first scan, had the permission been there.
+    AdvanceSeconds(3.0);
+    auto* const manager = HBX_Manager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsInitCompleted());
+    EXPECT_TRUE(manager->ScannedKelvaraList().empty());
+    EXPECT_FALSE(manager->ConnectKV("C4:64:E3:5A:10:02")) << "there is no link to connect with";
+
+    permissions->SetGranted(HBX_Manager::kLocationPermission, true);
+    // Not a fixed wait, which could end just as a refresh has emptied the list.
+    EXPECT_TRUE(AdvanceUntil(
+        [manager] { return manager->IsInitCompleted() && manager->ScannedKelvaraList().size() == 3U; }, 14.0));
+    // The attempt refused above does not stand in the way of a new one.
+    EXPECT_EQ(Connect()["accepted"], true);
+    EXPECT_TRUE(AdvanceUntil([this] { return ConnectionState() == 4; }, 10.0));
 }
 
 TEST_F(ManagerSystemsTest, TheSimCommandsReachTheInstalledHeadband) {
@@ -224,4 +318,16 @@
     EXPECT_EQ(HBX_Manager::instance(), first.manager);
 }
 
+TEST_F(ManagerSystemsTest, ReloadingTheFirstSceneKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    auto* const running = HBX_Manager::instance();
+    ASSERT_NE(running, nullptr);
+    const std::string connected = running->GetConnectedKVAddress();
+    // The duplicate goes at once, and must not take the link down with it.
+    EXPECT_EQ(AddHeadbandSystems(parent).manager, nullptr);
+    EXPECT_FALSE(AdvanceUntil([running] { return running->GetConnectionState() != 4; }, 3.0));
+    EXPECT_EQ(HBX_Manager::instance(), running);
+    EXPECT_EQ(running->GetConnectedKVAddress(), connected);
+}
+
 }  // namespace
